The tests for the logged-in user only ever hold users whose phone number and password are filled in. A user whose texts are all empty is still a user: `getIsLogin` has to say yes, and the number and password have to come back as empty texts, not as nothing. If login were judged by the content of the user, the tests would not notice. Please cover a held user with empty fields in the answers, in swaps with full users and with nobody, in silent setting, in a decoded reply row, and under the background reader.

The distinction at stake is between a held user that happens to be empty and no user at all. `UserGlobal` promises that `getIsLogin` tells whether a user is held, and that `getConsumerNo` and `getPassWord` give nothing when nobody is logged in. Neither promise mentions the content of the fields. A user with an empty `ConsumerNo` and an empty `Password` should therefore be logged in and answer with two empty texts.

The present tests do not reach that case because of how they make users. The helper `make` always derives `ConsumerNo` and `Password` from the id, so even the plainest user it can build has both. In the state table, the row `Level0` comes closest: its `enablePassWord` is empty, but its number is still "13900000004" and its password is still "cred4".

To see what slips through, I imagine a `getIsLogin` that returns true only when `ConsumerNo` is not empty. For `make(4, 0, ...)` the number is "13900000004", so the answer is true and the row passes. For a user with empty texts the same function answers false, although a user is held. The present rows cannot tell the two rules apart, and a row with an empty user can: it expects true and gets false.

The same holds for the text answers. A getter that turns an empty `ConsumerNo` into `std::nullopt` gives the right result for every user from `make`. With an empty user the expected value is an optional that holds an empty text, and an optional that holds an empty text does not compare equal to an empty optional. The comparison in the table therefore already has the precision I need, and only the input is missing.

I want a second small helper, `blank`, next to `make`. Giving `make` more parameters would be the alternative, but its purpose is that the number and the password follow from the id, and the background reader depends on that. `blank` takes only a level and a typed password, because these are the two things worth varying on an otherwise empty user.

In the table I add the empty user, the empty user with level 99, and the empty user with a typed password. The level 99 row matters because `getIsTestUser` depends on a held user and its level, and must not need a phone number as well. The typed row shows that `enablePassWord` is answered on its own, even when `Password` is empty. A last logged-out row follows them, so the return from an empty user to nobody is checked too.

The table compares values, but it does not show which object is held or which overload was used. A separate test sets an empty user through a shared pointer and expects that same pointer back. It then sets an empty `std::shared_ptr`, which has to mean nobody, and then an empty user by value, which has to mean logged in again. These two inputs look alike at the call site and must give opposite answers.

Another test starts from a full user with level 99 and a typed password, then swaps in the empty one. If some implementation skipped empty fields when taking over a user, the old number would survive, and that would be the worst outcome for a caller. The test expects "13900000001" and "cred1" to be gone, the typed password to be absent, and the test-user answer to be false. It then sets the full user again and expects its values to return.

It is fair to ask whether an empty user can occur outside a test. The JSON mapping rejects a required key that is missing or null, but the text codec accepts an empty text as a valid value. A reply row with an empty `ConsumerNo` therefore decodes into a `UserModel`. I cover that path with `userRow`, after emptying its texts and removing the optional `enablePassWord`. That row has `ID` 42 and level 3, so the held user should have `userId` 42 and not be the test user.

The test about holding users already shows that a reader keeps the earlier user whole after a swap. I extend it so that a reader also takes an empty user and keeps it across `reset`. The pointer needs a check before it is dereferenced, because an implementation that treats the empty user as nobody would return `nullptr` there, and the test should then fail cleanly instead of crashing. The silent-setting test gets one more step: an empty user between the test user and the logout, where it must trigger no notification either.

The background reader needs more care. Its check for a mixed user expects `ConsumerNo` to be "1390000000" plus the id, so an empty user would be counted in `torn` as it stands. I cannot recognise the empty user by `userId` 0, because the loop starts at 0 and `make(0, 3)` has that id too. Comparing the whole model with `blank()` settles it: only a completely empty user is counted as one, and an empty user with a single foreign field falls through to the old check and is counted in `torn`.

In the swap loop, the empty user takes the place where `i % 6 == 4`. At `i` equal to 4, for example, the main thread sets `make(4, 3)` today and would set the empty user instead. That takes half of the even numbers that build a full user. The odd numbers keep level 99, the other even numbers keep level 3, and the logouts at `i % 3 == 2` stay where they are.

After the loop I also want a steady phase with the empty user held, to show that the reader on the other thread never takes it for nobody. The main thread sets it, notes the count of sightings, and waits for one more. By then the login question of that pass has been counted, so an answer that predates the swap can no longer arrive late. From there `loggedOut` has to stand still until the sightings reach 100 more than the noted count. I wait on sightings and not on `loggedIn`, because a wrong `getIsLogin` would stop `loggedIn` from growing, and the test would then hang where it should report a failure.

Nothing in the program has to change for this, since every expectation follows from what `UserGlobal` and the mapping state about themselves. The checks that exist today all stay, including those on `torn` and on both counters. The only new dependency is the mapping header, which I include directly because the reply-row test calls `json::decode` itself.

@@ -11,6 +11,7 @@
 #include "model/UserGlobal.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/RunLoop.h"
+#include "platform/json/Mapping.h"
 #include "support/TestEnvironment.h"
 
 namespace vk::test {
@@ -26,6 +27,15 @@
     return u;
 }
 
+// A user with every text empty and every number 0, but for what is given:
+// still a user, not nobody.
+UserModel blank(std::int64_t level = 0, std::optional<std::string> typed = std::nullopt) {
+    UserModel u;
+    u.enablePassWord = std::move(typed);
+    u.Level = level;
+    return u;
+}
+
 class UserGlobalTest : public TestEnvironment {
 protected:
     void SetUp() override {
@@ -53,6 +63,11 @@
         {"Level98", make(2, 98), true, "13900000002", "cred2", std::nullopt, false},
         {"Level100", make(3, 100), true, "13900000003", "cred3", std::nullopt, false},
         {"Level0", make(4, 0, ""), true, "13900000004", "cred4", "", false},
+        // Nothing filled in: held all the same, and the answers are empty texts.
+        {"Blank", blank(), true, std::string(), std::string(), std::nullopt, false},
+        {"BlankLevel99", blank(99), true, std::string(), std::string(), std::nullopt, true},
+        {"BlankTyped", blank(0, "typed"), true, std::string(), std::string(), "typed", false},
+        {"LoggedOutAfterBlank", std::nullopt, false, std::nullopt, std::nullopt, std::nullopt, false},
     };
     auto& state = UserGlobal::sharedUserGlobal();
     for (const auto& c : cases) {
@@ -81,8 +96,70 @@
     // A reader that took the earlier user keeps it whole.
     EXPECT_EQ(held->userId, 1);
     EXPECT_EQ(state.userModel()->userId, 2);
+    // A blank user is taken and kept like any other.
+    state.setUserModel(blank());
+    auto heldBlank = state.userModel();
     state.reset();
     EXPECT_FALSE(state.getIsLogin());
+    ASSERT_TRUE(heldBlank != nullptr);
+    EXPECT_EQ(*heldBlank, blank());
+}
+
+// Only a missing user means nobody; a blank one is held, whichever way it is
+// set.
+TEST_F(UserGlobalTest, BlankUserIsNotNobody) {
+    auto& state = UserGlobal::sharedUserGlobal();
+    const auto shared = std::make_shared<const UserModel>(blank());
+    state.setUserModel(shared);
+    EXPECT_TRUE(state.getIsLogin());
+    EXPECT_EQ(state.userModel(), shared);
+    EXPECT_TRUE(state.getConsumerNo().has_value());
+
+    state.setUserModel(std::shared_ptr<const UserModel>());
+    EXPECT_FALSE(state.getIsLogin());
+    EXPECT_FALSE(state.getConsumerNo().has_value());
+    EXPECT_FALSE(state.getPassWord().has_value());
+
+    state.setUserModel(blank());
+    EXPECT_TRUE(state.getIsLogin());
+    EXPECT_TRUE(state.getPassWord().has_value());
+    EXPECT_FALSE(state.getEnablePassWord().has_value());
+}
+
+TEST_F(UserGlobalTest, BlankUserKeepsNothingOfTheOneBefore) {
+    auto& state = UserGlobal::sharedUserGlobal();
+    state.setUserModel(make(1, 99, "typed"));
+    state.setUserModel(blank());
+    EXPECT_EQ(state.getConsumerNo(), std::string());
+    EXPECT_EQ(state.getPassWord(), std::string());
+    EXPECT_FALSE(state.getEnablePassWord().has_value());
+    EXPECT_FALSE(state.getIsTestUser());
+
+    state.setUserModel(make(1, 99, "typed"));
+    EXPECT_EQ(state.getConsumerNo(), std::string("13900000001"));
+    EXPECT_EQ(state.getPassWord(), std::string("cred1"));
+    EXPECT_EQ(state.getEnablePassWord(), std::string("typed"));
+    EXPECT_TRUE(state.getIsTestUser());
+}
+
+// A required key may carry an empty text, so a reply can make such a user.
+TEST_F(UserGlobalTest, ReplyRowWithEmptyTextsLogsIn) {
+    auto row = userRow();
+    for (const char* key : {"ConsumerNo", "Password", "SellerName", "SelfGrade", "GradeDesc", "SMinute"})
+        row[key] = std::string();
+    row.erase("enablePassWord");
+    const auto user = json::decode<UserModel>(row);
+    ASSERT_TRUE(user.has_value());
+
+    auto& state = UserGlobal::sharedUserGlobal();
+    state.setUserModel(*user);
+    ASSERT_TRUE(state.userModel() != nullptr);
+    EXPECT_EQ(state.userModel()->userId, 42);
+    EXPECT_TRUE(state.getIsLogin());
+    EXPECT_EQ(state.getConsumerNo(), std::string());
+    EXPECT_EQ(state.getPassWord(), std::string());
+    EXPECT_FALSE(state.getEnablePassWord().has_value());
+    EXPECT_FALSE(state.getIsTestUser());
 }
 
 TEST_F(UserGlobalTest, SettingPostsNothingAndStoresNothing) {
@@ -98,6 +175,7 @@
     auto& state = UserGlobal::sharedUserGlobal();
     state.setUserModel(make(1, 3));
     state.setUserModel(make(2, 99));
+    state.setUserModel(blank());
     state.setUserModel(nullptr);
     EXPECT_FALSE(RunLoop::main().hasPendingBlocks());
     advance(60);
@@ -112,15 +190,18 @@
 TEST_F(UserGlobalTest, BackgroundReaderSeesWholeUsersWhileTheMainThreadSwaps) {
     auto& state = UserGlobal::sharedUserGlobal();
     std::atomic<bool> done{false};
-    std::atomic<long> loggedIn{0}, loggedOut{0}, torn{0};
+    std::atomic<long> loggedIn{0}, loggedOut{0}, blankSeen{0}, torn{0};
     std::thread reader([&] {
         while (!done.load(std::memory_order_acquire)) {
             if (state.getIsLogin()) ++loggedIn;
             else ++loggedOut;
             if (auto u = state.userModel()) {
-                // Every field of one user belongs to that user.
+                // Every field of one user belongs to that user; a blank user
+                // is blank in every field.
                 const std::string id = std::to_string(u->userId);
-                if (u->ConsumerNo != "1390000000" + id || u->Password != "cred" + id ||
+                if (*u == blank())
+                    ++blankSeen;
+                else if (u->ConsumerNo != "1390000000" + id || u->Password != "cred" + id ||
                     u->Level != (u->userId % 2 ? 99 : 3))
                     ++torn;
             }
@@ -130,9 +211,18 @@
     });
     for (int i = 0; i < 20000; ++i) {
         if (i % 3 == 2) state.setUserModel(nullptr);
+        else if (i % 6 == 4) state.setUserModel(blank());
         else state.setUserModel(make(i, i % 2 ? 99 : 3));
         if (i % 1000 == 0) std::this_thread::yield();
     }
+    // While a blank user is held, the reader never takes it for nobody. The
+    // first sighting ends the pass that may have asked before the swap.
+    state.setUserModel(blank());
+    const long seen = blankSeen.load();
+    while (blankSeen.load() == seen) std::this_thread::yield();
+    const long outWhileBlank = loggedOut.load();
+    while (blankSeen.load() < seen + 100) std::this_thread::yield();
+    EXPECT_EQ(loggedOut.load(), outWhileBlank);
     // Let the reader see the final state too.
     state.setUserModel(make(1, 99));
     while (loggedIn.load() == 0) std::this_thread::yield();
